In the weather answer fuzz target, the check on the nearest history record is hard to read. One nested conditional covers both the case with dated records and the case without any, and the test for a dated record is written out twice. It sits in the middle of a long entry function. Please make this rule readable on its own and the entry function shorter. What is checked and the failure messages must stay the same.

The loop over `grouped` in `LLVMFuzzerTestOneInput` does several jobs at once. It reads the answer as a history, requires that no record is null, asks for the record nearest to `platform::Date(0)`, checks the index that comes back, and finally reads a dictionary answer as a single entry. The awkward part is the index check. It first computes `anyDated`, then passes a conditional expression to `require` whose first branch is a chain of three conditions. Whether a record is dated is asked once through `has_value()` in the lambda and once by letting the optional convert to bool at the end of that chain.

The rule itself is short: if no record is dated, the index must be -1; otherwise it must be within the history and point to a dated record. I want it to be a named predicate, `mayBeNearest`, that takes the index and the history. The case without dated records becomes an early return, and one local `isDated` lambda serves both the scan and the final lookup. The name says "may be" on purpose, because neither the present check nor the new one compares distances between dates.

I could split the check into two `require` calls under an if and an else, but then the property text would have to appear twice or change. With a predicate, one `require` keeps the present message, which matters because `require` prints that text when a property fails. I also move the whole loop body into `readHistoryAndEntry`, so the entry function only says that it runs once plain and once grouped. That helper and the entry function both need the `Client` alias, so the alias moves to the unnamed namespace above them.

Two inputs show that the result is the same. Take a history of two records where only the second is dated. For index 1, `anyDated` is true today, 1 lies between 0 and the size 2, and the record has a date, so the check holds; for index 0 it fails because that record has no date. In the predicate, `none_of` is false for this history, so index 1 gives true and index 0 gives false. For an empty history, `any_of` is false today and only -1 passes; with the predicate, `none_of` is true for an empty range and again only -1 passes.

The order of the checks has to survive the move. `isDated` dereferences each record, so the loop that requires non-null records must still run before the predicate is called. The bounds must also be tested before the history is indexed, which the short-circuiting chain keeps. The helper takes the answer by reference, and the entry function dereferences the optional only after its early return for input that is not valid JSON.

The predicate spells out `std::vector` in its signature, so I include `<vector>` directly. This file is itself a test, so I see no need for a separate one. What should be confirmed is that existing inputs still replay cleanly, ideally including a history without dates and one that mixes dated and undated records.

@@ -4,12 +4,39 @@
 #include "fuzz/support/FuzzSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "src/core/model/KesaWeatherData.h"
 #include "src/core/weather/KesaWeatherImportOpenWeatherMap.h"
 #include "src/core/weather/KesaWeatherStations.h"
 
 #include "platform/foundation/values/JsonValue.h"
+
+namespace {
+
+using Client = KesaWeatherImportOpenWeatherMap;
+
+// Whether the index may answer a search for the nearest record: a dated record's index, or -1 when
+// no record is dated.
+bool mayBeNearest(int64_t index, const std::vector<KesaWeatherDataPtr>& history)
+{
+    const auto isDated = [](const KesaWeatherDataPtr& record) { return record->date().has_value(); };
+    if (std::none_of(history.begin(), history.end(), isDated)) return index == -1;
+    return index >= 0 && index < int64_t(history.size()) && isDated(history[size_t(index)]);
+}
+
+// The answer as an hourly history and, when it is a dictionary, as a single entry.
+void readHistoryAndEntry(const platform::Value& answer, bool grouped)
+{
+    const auto history = Client::weatherConditionsWithJSON(answer, grouped);
+    for (const auto& record : history) fuzzsupport::require(record != nullptr, "a history holds records");
+    const int64_t nearest = Client::nearestWeatherDataIndexFromHistory(history, platform::Date(0));
+    fuzzsupport::require(mayBeNearest(nearest, history),
+                         "the nearest record is a dated one of the history's, or none when none is dated");
+    if (answer.isDictionary()) (void)kesaweather::weatherDataWithOpenWeatherMapJSON(answer.toDictionary(), grouped);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,7 +53,6 @@
         }
     }
 
-    using Client = KesaWeatherImportOpenWeatherMap;
     const GeoCoordinate asked(47.0, 8.0, 0, 0);
     auto nodes = Client::cityWeatherNodesForCoordinate(asked, *answer);
     const auto stations = Client::stationWeatherNodesForCoordinate(asked, *answer);
@@ -34,15 +60,6 @@
     for (const auto& node : nodes) (void)node->description();
     if (const auto first = Client::firstNodeWithConditionInNodes(nodes))
         fuzzsupport::require(std::find(nodes.begin(), nodes.end(), first) != nodes.end(), "the node chosen is one of the nodes");
-    for (const bool grouped : {false, true}) {
-        const auto history = Client::weatherConditionsWithJSON(*answer, grouped);
-        for (const auto& record : history) fuzzsupport::require(record != nullptr, "a history holds records");
-        const int64_t nearest = Client::nearestWeatherDataIndexFromHistory(history, platform::Date(0));
-        const bool anyDated = std::any_of(history.begin(), history.end(), [](const auto& record) { return record->date().has_value(); });
-        fuzzsupport::require(anyDated ? nearest >= 0 && nearest < int64_t(history.size()) && history[size_t(nearest)]->date()
-                                      : nearest == -1,
-                             "the nearest record is a dated one of the history's, or none when none is dated");
-        if (answer->isDictionary()) (void)kesaweather::weatherDataWithOpenWeatherMapJSON(answer->toDictionary(), grouped);
-    }
+    for (const bool grouped : {false, true}) readHistoryAndEntry(*answer, grouped);
     return 0;
 }
